The keyboard test for the screens' lists leaves two gaps. For a list that goes away while a scan runs, it stops before any scan starts, so nothing there checks that the list goes or that Escape still cancels the scan. It also tries Tab and Shift+Tab only after a single press of Down, so a list that traps Tab elsewhere would pass. Please cover Escape for both kinds of list, using the sidebar once the list has gone, and check leaving the list after Down, End and Home. Escape itself must be shown to cause the cancellation.

The present test does two jobs in one body. It reaches the list, presses Down once, and walks out and back with Tab and Backtab. Then it reaches `if (!c.staysWhileScanning) return;`, and only the cases that pass this line go on to start a scan and press Escape. The comment above the cases says that Escape cancels the scan "as it does anywhere in the window", but for a list that goes with the tree the test ends before that claim is tried.

The early return has an understandable cause. The second half asserts `view->hasFocus()` while the scan runs, and that cannot hold for a list that is no longer there. However, the return skips more than that one assertion. It also skips the check that the scan reaches `ScanState::scanning`, the Escape press and the look at the cancellation. The flag is therefore an unverified statement: a case could carry false although its list stays, and the test would pass.

The second gap is the single Down. Qt's item views can use Tab to step between their cells, and such a view lets the focus go only when there is no further cell. Whether Tab leaves then depends on where the current cell is. One position proves little about that, so I want the same round trip after Down, after End and after Home. I keep Down first, so the sequence that is checked today still runs unchanged before the other two keys.

I do not describe End and Home as the last and the first row. In a Qt table view without a modifier they move along the current row, while in a list view they move through the rows, and I would have to check which of these each list does. The claim I need is weaker and holds either way: wherever these keys put the current cell, Tab must leave the list. I also leave the current index itself without an assertion, because nothing I rely on here promises where it ends up.

For structure, I split the body into two tests over the same parameters. Opening the screen and reaching the list becomes a method of the `KeyboardListFocus` fixture, and so does the round trip, because it now runs three times. The list pointer becomes a member that both methods use. The alternative is to replace the early return with a branch inside the one long test. That would be shorter, but a failure in the Tab part, which ends in an `ASSERT_TRUE`, would still hide the result for Escape. With two tests, each promise fails under its own name.

In the Escape test each kind of list gets its own expectation. For a list that stays, the assertion that it holds the focus remains as it is. For a list that goes, I look it up again by its object name after the scan has started, and expect that it is either absent or not shown. The fresh lookup matters because the screen may delete the widget or merely hide it. The pointer stored earlier could dangle in the first case, while `find` answers null for a widget that has been deleted.

Then there is the question of who receives Escape once the list has gone. Where Qt moves the focus from a vanishing widget depends on how the screen replaces it, and if the widget is deleted there may be no focus widget at all. `press` sends its key to the widget that holds the focus, so I need a definite receiver. I give the focus to the sidebar, which belongs to the root view and not to a single screen, and I assert that it has the focus. This does not pin down where the focus lands by itself, and I accept that limit.

I also want the cancellation tied to the key. Today the test only reads `isCancelled()` after Escape, so a scan cancelled for another reason, for example by the list disappearing, would satisfy it. Reading it once before the key and once after it closes that hole. Both reads need the lock of the fake's log, so I put them into a small method that locks, reads the newest entry of `scanCancellations` and returns. The key press stays outside the lock, which matters because cancelling may run code that takes the same lock.

Take a case whose `staysWhileScanning` is false. Under the present lines it presses Down, makes one round trip and returns, so `startScan` is not called in that second half at all. Under the new lines the Tab test makes three round trips. The Escape test starts a scan, expects the list to be gone, expects `scanCancelled()` to be false, presses Escape in the sidebar and expects true.

Now take a case whose flag is true. Today it makes one round trip, starts the scan and checks for a cancelled scan after Escape. Afterwards the round trip is made three times in its own test, and the scan part begins from a freshly reached list after one Down. The state and focus assertions are kept, with the check before Escape as the addition. Both kinds of case finish with `endScan()`, so no scan is left running when the window closes.

Two details remain. Each test needs its own `W::FailOnWarnings`, since that object only watches while it lives, and it has to be created before the screen opens, as it is today. Inside the loop I add a trace with the name of the key through `QKeySequence`, because otherwise a failed round trip would not say which of the three positions it started from. The comments that describe the file and the cases also have to change, since they mention Escape only generally or only for lists that stay.

@@ -1,16 +1,18 @@
 // Every list of the screens lets the keyboard go on: Tab and Shift+Tab leave it, Escape cancels a
-// running scan.
+// running scan, whether the list stays meanwhile or goes.
 
 #include "tests/VeltraneOrlet/support/widgets/KeyboardFixture.hpp"
 
 #include "VeltraneOrlet/views/shell/RootView.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <ostream>
 
 namespace VeltraneOrlet {
@@ -19,8 +21,9 @@
 using namespace VeltraneOrletTest;
 namespace W = VeltraneOrletTest::Widgets;
 
-// Every list of the screens lets the keyboard go on: Tab leaves it forward and Shift+Tab back, and
-// Escape in a list that stays while a scan runs cancels the scan, as it does anywhere in the window;
+// Every list of the screens lets the keyboard go on: Tab leaves it forward and Shift+Tab back, after
+// Down, End and Home alike. Escape cancels a running scan, in a list that stays meanwhile and in the
+// sidebar when the list goes, as it does anywhere in the window;
 // none of it makes Qt complain (as it does of a delegate that takes its view for an editor).
 struct ListFocusCase {
     const char* name;
@@ -35,12 +38,21 @@
 
 void PrintTo(const ListFocusCase& c, std::ostream* out) { *out << c.name; }
 
-class KeyboardListFocus : public Keyboard, public ::testing::WithParamInterface<ListFocusCase> {};
+class KeyboardListFocus : public Keyboard, public ::testing::WithParamInterface<ListFocusCase> {
+public:
+    // Opens the case's screen with its rows and tabs to the list.
+    void reachTheList();
+    // Leaves the list by Tab and by Shift+Tab, and comes back each time by the other.
+    void leaveTheListBothWays();
+    // Whether the scan started last is cancelled.
+    bool scanCancelled();
 
-TEST_P(KeyboardListFocus, TabLeavesTheListBothWaysAndEscapeCancelsTheScan)
+    QAbstractItemView* view = nullptr; // the case's list, once reached
+};
+
+void KeyboardListFocus::reachTheList()
 {
     const ListFocusCase& c = GetParam();
-    const W::FailOnWarnings warnings;
     ASSERT_NO_FATAL_FAILURE(env.finishScan());
     ASSERT_NO_FATAL_FAILURE(c.fill(*this));
     ASSERT_NO_FATAL_FAILURE(open(c.screen));
@@ -48,10 +60,12 @@
     if (c.before) {
         ASSERT_NO_FATAL_FAILURE(c.before(*this));
     }
-    auto* view = find<QAbstractItemView>(c.list);
+    view = find<QAbstractItemView>(c.list);
     ASSERT_NO_FATAL_FAILURE(reach(view));
-    press(Qt::Key_Down);
+}
 
+void KeyboardListFocus::leaveTheListBothWays()
+{
     press(Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
     EXPECT_NE(next, view) << "Tab leaves the list";
@@ -63,17 +77,47 @@
     EXPECT_NE(QApplication::focusWidget(), nullptr);
     press(Qt::Key_Tab);
     ASSERT_TRUE(view->hasFocus()) << "Tab comes back";
+}
 
-    if (!c.staysWhileScanning) return;
+bool KeyboardListFocus::scanCancelled()
+{
+    std::lock_guard guard(env.fake.log->lock);
+    return env.fake.log->scanCancellations.back()->isCancelled();
+}
+
+TEST_P(KeyboardListFocus, TabLeavesTheListBothWays)
+{
+    const W::FailOnWarnings warnings;
+    ASSERT_NO_FATAL_FAILURE(reachTheList());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE("after " + QKeySequence(key).toString().toStdString());
+        press(key);
+        ASSERT_NO_FATAL_FAILURE(leaveTheListBothWays());
+    }
+}
+
+TEST_P(KeyboardListFocus, EscapeCancelsTheScanWhetherTheListStaysOrGoes)
+{
+    const ListFocusCase& c = GetParam();
+    const W::FailOnWarnings warnings;
+    ASSERT_NO_FATAL_FAILURE(reachTheList());
+    press(Qt::Key_Down);
+
     env.model->startScan(env.home());
     settle();
     ASSERT_EQ(env.model->scanState(), AppModel::ScanState::scanning);
-    ASSERT_TRUE(view->hasFocus()) << "the list stays while the scan runs";
+    if (c.staysWhileScanning) {
+        ASSERT_TRUE(view->hasFocus()) << "the list stays while the scan runs";
+    } else {
+        // Looked up again: the screen may have deleted the list or only hidden it.
+        const auto* left = find<QAbstractItemView>(c.list);
+        EXPECT_FALSE(left != nullptr && W::isShown(left)) << "the list goes while the scan runs";
+        window->rootView().sidebar()->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(window->rootView().sidebar()->hasFocus());
+    }
+    EXPECT_FALSE(scanCancelled()) << "the scan runs on until Escape";
     press(Qt::Key_Escape);
-    {
-        std::lock_guard guard(env.fake.log->lock);
-        EXPECT_TRUE(env.fake.log->scanCancellations.back()->isCancelled()) << "Escape in the list cancels the scan";
-    }
+    EXPECT_TRUE(scanCancelled()) << "Escape cancels the scan";
     ASSERT_NO_FATAL_FAILURE(endScan());
 }
 
